The kill-and-restart test runs one camera with one channel, and it checks a stored record's content only by comparing brightness with hue. A full-length record damaged anywhere else would pass, because the restarted lab is compared only with that same file. Nothing there shows that a kill leaves the records intact when two cameras, or two channels of one camera, are being written.

Have the test kill the lab while sets go to a command-line camera and a two-channel fleet camera. Check every byte of each channel's stored record, and check that each channel holds its own sets and is served unchanged after the restart.

The test for a killed lab starts one camera, KL1, and lets a single writer set the colour of channel 1 until SIGKILL arrives. It then reads the stored record and expects `stored.brightness()` to equal `stored.hue()`. It also expects every non-temporary file in KL1's folder to have `DeviceConfig::kSize` bytes, and a restarted lab to serve exactly what was read from the file.

The content check is the weak part. It looks at two integers of a record of 80,280 bytes, and those two lie in the same 16-byte colour block. The size check catches a truncated file, but a file of the right length with wrong bytes outside the colour block goes unnoticed. The comparison after the restart does not help, because it takes the stored file as its reference: a damaged record that is loaded and served faithfully satisfies it.

A concrete input shows this. Suppose the kill leaves `channel-1.cfg` at full length but filled with zeros. Brightness is 0 and hue is 0, so they agree, and the file size is right. If the restarted lab serves those zeros, `*served` equals `stored`. All the record checks pass on a camera that has lost its configuration.

With the new check the same file fails. `ExpectOneSet` reads brightness 0, builds the channel's first configuration with `lab::MakeDeviceConfig`, puts 0 into its brightness and hue, and compares the whole record. `MakeDeviceConfig` fills the bytes that the program does not interpret with device data instead of zeros, so the comparison finds a difference and the message gives its offset.

This expected record can be computed because the writer is predictable. It reads the record from the camera, changes only brightness and hue, and sends the colour block, so contrast and saturation go back as they were served. Whatever the number of sets or rounds, the result should be the first configuration with one value in two fields. This relies on the lab applying a colour set to the colour block alone, which is probably so, since each item code stands for one block of the record.

The second gap is breadth. With one channel on one camera there is never a second record being written when the kill arrives, and a record stored under the wrong channel cannot occur. I therefore keep KL1 on the command line as it is today and add KL2 from a fleet file with `"channels": 2`. The kill then falls among sets on two cameras, and the fleet route through a kill and restart is covered as well.

Equal brightness and hue cannot tell two channels apart, so the value has to carry the channel. `WriteColours` still counts from 0 to 99 and wraps, but it picks the channel as `value % channels + 1`. For KL2, channel 1 receives the even values and channel 2 the odd ones. If channel 1 of KL2 held 37, then 37 % 2 is 1 while `channel - 1` is 0, and the test reports a set of another channel. For KL1 the remainder is always 0, so its writer sends the same sequence as today.

I considered one writer thread per channel, which would put two sets on KL2 in flight together. That needs two logins open on the same camera at once, and whether a lab camera allows this would first have to be checked. One login per camera that takes the channels in turn avoids the question, and the two cameras are still written in parallel, because the device library lets different handles work at the same time.

I also considered sending a larger item, such as the motion block, to make each set heavier. The lab may check values in that block, and a refused set would end the writer early. The colour block with values 0 to 99 is already accepted by the present test. Comparing the complete record gives the coverage that matters without depending on how the lab treats another item.

The wait before the kill has to change with the writers. Today it polls until `accepted` is above zero, which for KL2 would allow a kill before channel 2 was ever set. Because the channels are written in turn, as many accepted sets as there are channels means that each channel has had one. `allWritten` therefore compares each camera's count with its number of channels: 1 for KL1 and 2 for KL2. The limit of 500 polls of 10 milliseconds stays, and so does the random pause after it.

The `stop` flag has no effect in the present code, since it is set only after `writer.join()` has returned. The writer really ends when a set fails against the dead lab. I keep that as the only way out and drop the flag. No assertion that can return from the test stands between starting the threads and joining them, so a joinable thread is not left behind. If a login or a first read fails, that writer returns, the poll runs to its limit, and the count check after the join reports the camera by its serial.

The stored records have to be kept across the restart, because the restarted lab could rewrite its files. I read them all before the second `Start`, keep them in a map by serial, and compare each served channel with the copy taken then. `Start` is given the same arguments both times, so the fleet file is written once, before the first round. The check of file sizes runs in each camera's folder and still skips names containing `.tmp-`, since a temporary file cut by the kill may be short.

One thing I leave unasserted is that the stored value is the last one accepted. That would be a stronger promise, namely that the camera answers only after the record is safely stored, and these lines do not establish it. A record from an earlier accepted set, or from a set whose answer was lost in the kill, is legitimate here. The test pins down that the record is the result of one set to that channel, with every other byte as the camera first had it.

Failure output deserves some care with records this large. Printing two of them is of little use, so `ExpectOneSet` uses `std::mismatch` and gives the first differing byte, while traces name the round, the serial and the channel. The comparison of served and stored records keeps its present form with the channel number appended. The new code needs the standard headers for the algorithms, `std::ref`, smart pointers and vectors, so I include them directly.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/rprov/rprov_agent.h"
 #include "support/json_text.h"
@@ -63,6 +67,21 @@
         return lab;
     }
 
+    // Checks that `record` is the channel's first configuration with one set of WriteColours in it.
+    // Gives the first byte that differs, because a printed record is too long to compare.
+    static void ExpectOneSet(const DeviceConfig& record, const std::string& serial, int channel,
+                             int channels) {
+        const int32_t value = record.brightness();
+        EXPECT_EQ(value, record.hue());
+        EXPECT_EQ(value % channels, channel - 1) << "a set of another channel";
+        auto expected = lab::MakeDeviceConfig(serial, channel);
+        expected->setBrightness(value);
+        expected->setHue(value);
+        const uint8_t* end = record.data() + DeviceConfig::kSize;
+        const uint8_t* differs = std::mismatch(record.data(), end, expected->data()).first;
+        EXPECT_TRUE(differs == end) << "byte " << (differs - record.data()) << " differs";
+    }
+
     // Reads a record straight from the lab's file layout, SERIAL/channel-N.cfg; a short file fails
     // the size check, and the bytes it lacks keep the values of a default DeviceConfig.
     DeviceConfig StoredRecord(const std::string& serial, int channel) {
@@ -80,6 +99,35 @@
         LoginDeviceInfo info;
         handle = -1;
         return RPROV_Login_Dev(address, port, password, handle, info, false);
+    }
+
+    // Sets the colour of channels 1 to `channels` in turn over one login until a set fails, and
+    // counts the accepted sets. Each set writes brightness and hue with the same value, so a stored
+    // record where they differ would mix two sets. The value's remainder by `channels` tells the
+    // channel, so a set stored under another channel shows.
+    static void WriteColours(const std::string& serial, int32_t port, int channels,
+                             std::atomic<int>& accepted) {
+        int32_t handle = -1;
+        if (!Login(port, "pw", handle)) {
+            return;
+        }
+        std::vector<DeviceConfig> records(static_cast<size_t>(channels));
+        bool good = true;
+        for (int channel = 1; good && channel <= channels; ++channel) {
+            good = RPROV_GetConfig(handle, serial, channel,
+                                   records[static_cast<size_t>(channel - 1)]);
+        }
+        for (int value = 0; good; value = (value + 1) % 100) {
+            const int channel = value % channels + 1;
+            DeviceConfig& record = records[static_cast<size_t>(channel - 1)];
+            record.setBrightness(value);
+            record.setHue(value);
+            std::string message;
+            good = RPROV_SetConfig_To_Dev(handle, CFG_ITEM_COLOR, channel,
+                                          record.block(CFG_ITEM_COLOR).data(), message);
+            accepted += good ? 1 : 0;
+        }
+        RPROV_Logout_Dev(handle);
     }
 
     std::string dir_;
@@ -148,71 +196,82 @@
 }
 
 TEST_F(CamerasRoleTest, AKilledLabLeavesWholeRecordsAndARestartServesThem) {
+    // KL1 comes from the command line with one channel and KL2 from a fleet file with two, so the
+    // kill falls among sets on two cameras and on two channels of one camera.
+    const std::map<std::string, int> channels = {{"KL1", 1}, {"KL2", 2}};
+    const std::string fleetPath = dir_ + "/fleet.json";
+    std::ofstream(fleetPath) << R"({"groups": [{"groupName": "Yard", "groupId": "g", "cameras": [
+        {"serial": "KL2", "port": 0, "passwd": "pw", "channelNo": 1,
+         "device": {"channels": 2}}]}]})";
+    const std::vector<std::string> args = {"--fleet", fleetPath, "--camera",
+                                           "serial=KL1,port=0,password=pw"};
     // A fixed seed makes the kill moments the same on every run, with four rounds of kill and
     // restart.
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Json::Value ready;
-        auto lab = Start({"--camera", "serial=KL1,port=0,password=pw"}, &ready);
+        auto lab = Start(args, &ready);
         ASSERT_TRUE(ready.isMember("pid"));
-        const int32_t port = ports_["KL1"];
-        // A writer sets the colour over and over until the lab dies under it.
-        std::atomic<bool> stop{false};
-        std::atomic<int> accepted{0};
-        // Each set writes brightness and hue with the same value, so a stored record where they
-        // differ would mix two sets.
-        std::thread writer([&] {
-            int32_t handle = -1;
-            auto record = std::make_unique<DeviceConfig>();
-            if (!Login(port, "pw", handle) || !RPROV_GetConfig(handle, "KL1", 1, *record)) {
-                return;
-            }
-            for (int value = 0; !stop; value = (value + 1) % 100) {
-                record->setBrightness(value);
-                record->setHue(value);
-                std::string message;
-                if (!RPROV_SetConfig_To_Dev(handle, CFG_ITEM_COLOR, 1,
-                                            record->block(CFG_ITEM_COLOR).data(), message)) {
-                    break;
-                }
-                ++accepted;
-            }
-            RPROV_Logout_Dev(handle);
-        });
-        // The kill comes while sets are going on: after the first was accepted (a loaded
+        // One writer per camera sets colours over and over until the lab dies under it.
+        std::map<std::string, std::atomic<int>> accepted;
+        std::vector<std::thread> writers;
+        for (const auto& [serial, count] : channels) {
+            writers.emplace_back(WriteColours, serial, ports_[serial], count,
+                                 std::ref(accepted[serial]));
+        }
+        // Channels are written in turn, so as many accepted sets as channels reach each of them.
+        const auto allWritten = [&] {
+            return std::all_of(channels.begin(), channels.end(), [&](const auto& camera) {
+                return accepted[camera.first].load() >= camera.second;
+            });
+        };
+        // The kill comes while sets are going on: after each channel had one accepted (a loaded
         // machine may take longer than the random pause to log in), at a random moment.
-        for (int i = 0; i < 500 && accepted.load() == 0; ++i) {
+        for (int i = 0; i < 500 && !allWritten(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(0, 90)(rng)));
         ::kill(ready["pid"].asInt(), SIGKILL);
-        // The writer leaves its loop when a set fails against the dead lab, so it is joined before
-        // `stop` is set.
-        writer.join();
-        stop = true;
+        // Each writer ends when a set fails against the dead lab.
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
         lab.reset();
-        EXPECT_GT(accepted.load(), 0);
-
-        // Whole, and a record the camera accepted: brightness and hue agree.
-        const DeviceConfig stored = StoredRecord("KL1", 1);
-        EXPECT_EQ(stored.brightness(), stored.hue());
-        // Files containing ".tmp-" are skipped because a temporary file cut by the kill may be
-        // short; every other file must hold a full record.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/state/KL1")) {
-            if (entry.path().filename().string().find(".tmp-") == std::string::npos) {
-                EXPECT_EQ(entry.file_size(), DeviceConfig::kSize) << entry.path();
-            }
-        }
-        // The restarted camera serves exactly what was stored.
-        auto again = Start({"--camera", "serial=KL1,port=0,password=pw"});
-        int32_t handle = -1;
-        ASSERT_TRUE(Login(ports_["KL1"], "pw", handle));
-        auto served = std::make_unique<DeviceConfig>();
-        ASSERT_TRUE(RPROV_GetConfig(handle, "KL1", 1, *served));
-        EXPECT_EQ(*served, stored);
-        RPROV_Logout_Dev(handle);
+
+        // Read before the restart, which could rewrite the files.
+        std::map<std::string, std::vector<DeviceConfig>> stored;
+        for (const auto& [serial, count] : channels) {
+            SCOPED_TRACE(serial);
+            EXPECT_GE(accepted[serial].load(), count);
+            for (int channel = 1; channel <= count; ++channel) {
+                SCOPED_TRACE(channel);
+                stored[serial].push_back(StoredRecord(serial, channel));
+                ExpectOneSet(stored[serial].back(), serial, channel, count);
+            }
+            // Files containing ".tmp-" are skipped because a temporary file cut by the kill may be
+            // short; every other file must hold a full record.
+            for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/state/" + serial)) {
+                if (entry.path().filename().string().find(".tmp-") == std::string::npos) {
+                    EXPECT_EQ(entry.file_size(), DeviceConfig::kSize) << entry.path();
+                }
+            }
+        }
+        // The restarted cameras serve exactly what was stored.
+        auto again = Start(args);
+        for (const auto& [serial, count] : channels) {
+            SCOPED_TRACE(serial);
+            int32_t handle = -1;
+            ASSERT_TRUE(Login(ports_[serial], "pw", handle));
+            for (int channel = 1; channel <= count; ++channel) {
+                auto served = std::make_unique<DeviceConfig>();
+                ASSERT_TRUE(RPROV_GetConfig(handle, serial, channel, *served));
+                EXPECT_EQ(*served, stored[serial][static_cast<size_t>(channel - 1)])
+                    << "channel " << channel;
+            }
+            RPROV_Logout_Dev(handle);
+        }
     }
 }
 
